The chase camera tests mostly check settled situations, so mistakes in the transitions between them can go unnoticed. Extend them to cover these cases:

- the lens of a car that has not driven off yet
- a lens range that is changed while driving, including one with equal limits
- a car parked with its tail to the east boundary wall
- a car driving away from the crash wall, which must stay in sight while the eye returns to its full distance
- a roadside post that stays put and keeps watching a car driving towards it

The camera's behaviour must not change, and the existing checks must stay.

The lens check starts with `rig.throttle(1)` and three seconds of driving, and it first reads `fieldOfView` once `car.speed` is above 20. The low end of the range is therefore not checked for a real car at the start. A lens that is only set once the car moves would pass here. I want a reading before the throttle goes down, compared with `expectedFov(car.speed)` like the later one.

For that, the `lens` lookup has to come before the throttle, and I guard it with `ASSERT_TRUE`, because it is now dereferenced earlier. The car gets one second to settle after the spawn. I compare against its actual speed instead of demanding exactly zero, since a settling car may still read a small value. I also keep the parked value and require the lens to be wider after the drive. With the camera's default limits of 55 and 70 degrees, a car at 0 km/h gives 55 and one at 40 km/h gives 58.75, so the two readings must differ. The present lines compare only the second.

The other gap in that test is the range itself. `TPSMinimumFOV` and `TPSMaximumFOV` are public fields, and `expectedFov` reads them on each call, yet the present lines leave them at one setting. A camera that copied them once at the start would still satisfy the last check. Setting them to 40 and 90 while the car is moving exposes that: at 40 km/h the expected lens becomes 52.5 degrees instead of 58.75.

Equal limits are the degenerate form of the same input. Interpolating between 40 and 40 gives 40 whatever the speed, so I can state the number outright instead of going through `expectedFov`. This also catches an implementation that works out the widening by dividing by the width of the range. I do this after the car has been taken back as the followed object, so the earlier checks still run with the original limits.

The table for the parked eye has the crash wall at yaw 180, the west boundary wall at yaw 90 and the open pad at yaw 0. No row has a heading beyond 180 degrees. The camera keeps its smoothed heading in 0..360, but in -180..180 when a new car is taken, so a car facing 270 is the input where those two conventions differ. The row for the east wall mirrors the west one, with x at 147.6 and the same bounds of 1.5 and 2.5 m. It relies on the pad being symmetric, which is probably so, since the west row uses the same distance from its wall.

The larger gap is the moment a car leaves a wall. The pulled-in eye is a state the camera carries over: it remembers how far the eye was moved last frame, so that the height easing does not start from the lowered pose. A mistake in undoing that would show not only while the car stands by the wall but also when the wall stops being in the way, and a parked car never gets to that second point. So this needs a drive, and I give it a test of its own, because the rows of the table are about cars that stand still.

That test parks the car at z 97.6 with its tail to the crash wall, asserts that the eye is less than 2.5 m behind it, and then applies full throttle. It steps one frame at a time until the car is below z 88, for at most 500 frames, which is ten seconds at the rig's step. On the way, the car must be in sight in every frame and the eye must not exceed 6.01 m. Once the car is out, the eye must be back at `TPSDistance` within 0.1 m. For example, with the car at z 88 the full 6 m puts the eye at about z 94, which is well short of a wall that probably stands near z 100.

For the height I compare only with the parked value. The pulled eye lies on the line from the aim point 0.9 m above the car to the full eye about 2 m above it, so it must be lower than the full eye. Requiring the later height to be greater follows from that geometry without fixing an exact figure for a car that is squatting under acceleration.

The sight check while driving needs care. A line that reaches past the eye by most of the wall clearance is fine for a settled eye, but during the drive there may be a frame where the full eye position has just become free and the wall is only a little behind it. The camera only promises a clear line to the eye itself, so I stop the line there. I put this into a small helper that returns a `testing::AssertionResult`, so a failure names the blocking object and the same check also serves the roadside view.

The roadside check ends after one second with a car that is still standing, so "the post stays put" says little: a post that moved along with the car would pass as well. I let the car drive 5 m towards the post and then repeat the position check. I keep the drive short because the camera places the post again once the car is out of range, and driving towards it shortens the distance, so that should not come into play.

The camera must also turn with the car, and the tolerance has to be tight enough to notice if it does not. On the open pad the post is 35 m ahead and 8 m aside, about 12.9 degrees off the car's path, and after 5 m that becomes about 14.9 degrees. A frozen view would therefore be off by only 2 degrees, and its dot product of roughly 0.9993 would pass a limit of 0.99. I use 0.9998, which allows a little over one degree.

Both drives are bounded and assert that the car really moved, so an engine that does not pull fails with a clear cause instead of letting the camera checks pass on a parked car. The existing comparisons keep their bounds. The one change to an existing sequence is the extra second before the throttle in the lens test, which gives the engine more time to start and should only help the car reach 20 km/h.

@@ -8,6 +8,17 @@
 #include "vehicle_support/Zavor_Camera.h"
 
 namespace {
+
+// Whether the car's aim point can be seen from `eye` (m, world).
+testing::AssertionResult carInSight(ScenarioRig& rig, eng::Vec3 eye) {
+    const eng::Vec3 target = rig.car().transform().position() + eng::Vec3{0, 0.9f, 0};
+    eng::QueryOptions notTheCar;
+    notTheCar.ignoreBody = &rig.body();
+    eng::RaycastHit hit;
+    if (eng::PhysicsWorld::of(rig.engine()).linecast(target, eye, &hit, notTheCar))
+        return testing::AssertionFailure() << "the view is blocked by " << hit.gameObject()->name();
+    return testing::AssertionSuccess();
+}
 
 TEST(ChaseCamera, FieldOfViewFollowsTheCarItChasesAndTheLensItCarries) {
     ScenarioRig rig;
@@ -18,11 +29,17 @@
     const auto expectedFov = [&](float kmh) {
         return eng::lerp(chase->TPSMinimumFOV, chase->TPSMaximumFOV, eng::clamp01(kmh / 160.0f));
     };
+    eng::Camera* lens = chase->getComponent<eng::Camera>();
+    ASSERT_TRUE(lens);
+    // The lens fits the car's speed before it has driven off, too.
+    rig.run(1);
+    const float parkedFov = lens->fieldOfView;
+    EXPECT_FLOAT_EQ(parkedFov, expectedFov(car.speed));
     rig.throttle(1);
     rig.run(3);
     ASSERT_GT(car.speed, 20.0f);
-    eng::Camera* lens = chase->getComponent<eng::Camera>();
     EXPECT_FLOAT_EQ(lens->fieldOfView, expectedFov(car.speed));
+    EXPECT_GT(lens->fieldOfView, parkedFov);
 
     // A new lens put on in place of the old one is the one widened from the
     // next frame on (the old one is still there, marked, until that frame ends).
@@ -40,6 +57,16 @@
     chase->SetPlayerCar(&car.gameObject());
     rig.run(0.02f);
     EXPECT_FLOAT_EQ(fresh.fieldOfView, expectedFov(car.speed));
+
+    // A range set while driving holds from the next frame on, and one with
+    // equal limits is a lens that does not widen at all.
+    chase->TPSMinimumFOV = 40;
+    chase->TPSMaximumFOV = 90;
+    rig.run(0.02f);
+    EXPECT_FLOAT_EQ(fresh.fieldOfView, expectedFov(car.speed));
+    chase->TPSMaximumFOV = chase->TPSMinimumFOV;
+    rig.run(0.02f);
+    EXPECT_FLOAT_EQ(fresh.fieldOfView, 40.0f);
 }
 
 // A car parked with its tail to a wall is watched from this side of it: the
@@ -57,6 +84,7 @@
     const Case cases[] = {
         {"tail to the crash wall", {-50, 0.05f, 97.6f}, 180, 1.5f, 2.5f},
         {"tail to the west boundary wall", {-147.6f, 0.05f, 0}, 90, 1.5f, 2.5f},
+        {"tail to the east boundary wall", {147.6f, 0.05f, 0}, 270, 1.5f, 2.5f},
         {"open pad", TestPad::kSpawn, 0, 5.99f, 6.01f},
     };
     for (const Case& c : cases) {
@@ -92,6 +120,33 @@
     }
 }
 
+// Driving off from the wall, the car stays in sight, and the eye is back at
+// its full distance and height once the wall is out of the way.
+TEST(ChaseCamera, EyeFallsBackToItsFullDistanceWhenTheCarLeavesTheWall) {
+    ScenarioRig rig;
+    rig.spawn("S15", {-50, 0.05f, 97.6f}, 180);
+    rig.run(2);
+    auto* chase = rig.engine().findObjectOfType<Zavor_Camera>();
+    ASSERT_TRUE(chase);
+    const auto behind = [&] {  // m, horizontal distance of the eye from the car
+        eng::Vec3 flat = chase->transform().position() - rig.car().transform().position();
+        flat.y = 0;
+        return eng::length(flat);
+    };
+    ASSERT_LT(behind(), 2.5f);
+    const float parkedHeight = chase->transform().position().y;
+    rig.throttle(1);
+    for (int frame = 0; frame < 500 && rig.car().transform().position().z >= 88; ++frame) {
+        rig.run(ScenarioRig::kStep);
+        // Only as far as the eye: the wall may be right behind it by now.
+        ASSERT_TRUE(carInSight(rig, chase->transform().position())) << "frame " << frame;
+        EXPECT_LE(behind(), 6.01f) << "frame " << frame;
+    }
+    ASSERT_LT(rig.car().transform().position().z, 88.0f) << "the car did not leave the wall";
+    EXPECT_NEAR(behind(), chase->TPSDistance, 0.1f);
+    EXPECT_GT(chase->transform().position().y, parkedHeight);
+}
+
 // The roadside post is put down the car's path, 35 m ahead and 8 m aside:
 // for a car heading for the crash wall that was behind the wall, and for one
 // by the boundary wall beyond it, watching the wall instead of the car. The
@@ -130,6 +185,16 @@
         EXPECT_LE(eng::distance(post, target), c.farthest);
         rig.run(1);
         EXPECT_EQ(chase->transform().position(), post) << "the post stays put";
+        // It stays there for a car driving towards it, and turns with the car.
+        const eng::Vec3 start = rig.car().transform().position();
+        const auto driven = [&] { return eng::distance(rig.car().transform().position(), start); };
+        rig.throttle(1);
+        rig.runUntil([&] { return driven() > 5; }, 10);
+        ASSERT_GT(driven(), 5.0f) << "the car did not drive off";
+        EXPECT_EQ(chase->transform().position(), post) << "the post moved with the car";
+        EXPECT_TRUE(carInSight(rig, post));
+        const eng::Vec3 aim = rig.car().transform().position() + eng::Vec3{0, 0.9f, 0};
+        EXPECT_GT(eng::dot(chase->transform().forward(), eng::normalized(aim - post)), 0.9998f);
     }
 }
 
